Text pasted from web pages or documents often carries no-break spaces and soft hyphens. Prepared phrases keep both today, so a pasted "bye" can miss the exit test and a word can be split invisibly. Treat the former as ordinary spaces and drop the latter.

PreparePhrase turns a tab into a space and then keeps any byte that is at least 32 and is not 0x7F. In Windows-1251 the no-break space is 0xA0 and the soft hyphen is 0xAD, so both pass that test and stay in the phrase. The final TrimPhrase does not help at the ends, because IsBlank accepts only codes up to 32. The person sees an ordinary space, or usually nothing at all, while the phrase holds a different byte.

Take the bytes A0 "bye" A0 as input. At present all five bytes survive, and since IsExitPhrase wants "bye" as a whole, the conversation does not end. With the new rule each 0xA0 becomes a space, TrimPhrase removes both, and the result is "bye". For "co", AD, "operate" the present result is ten bytes with the hyphen inside; the new result is "cooperate", nine bytes. Without this, the conversion to CP866 probably puts a visible stand-in in the middle of the word, which then goes into the history and the user memory.

I prefer to do this in PreparePhrase and leave IsBlank alone. Widening IsBlank would change what TrimPhrase promises, which is bytes 0..32, and it would still miss a no-break space between two words. The lesson tools also build their memory lines through PreparePhrase, so a taught phrase and a typed one get the same treatment. Two small predicates beside IsBlank keep the loop readable, and the tab has to be tested first because it is also below 32.

One visible consequence is that a phrase made only of no-break spaces or soft hyphens now becomes empty, just as one made of plain spaces does, and an empty phrase counts as an exit phrase. Several no-break spaces in a row stay several spaces, as several tabs do. A test should pin both examples, a no-break space between two words, an input of only these characters, and a Cyrillic phrase that comes back unchanged, since its letters share the upper half of the code page.

@@ -20,6 +20,18 @@
 namespace {
 const char* const kLineBreak = "\r\n";
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What a text pasted from a web page or a document brings along unnoticed
+// (Windows-1251): the no-break space, which looks like any other space, and
+// the soft hyphen, which only marks where a word may be broken.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// A character that a prepared phrase holds as a plain space.
+bool BecomesSpace(unsigned char b) { return b == '\t' || b == kNoBreakSpace; }
+// A character that a prepared phrase leaves out (a tab is asked about first,
+// by BecomesSpace): the control characters and the soft hyphen.
+bool IsDropped(unsigned char b) { return b < 32 || b == 0x7F || b == kSoftHyphen; }
 
 // Counts a handler as running for its whole extent, also when it ends by an
 // exception.
@@ -81,9 +93,9 @@
     phrase.reserve(text.size());
     for (const char c : JoinLines(text)) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (c == '\t')
+        if (BecomesSpace(b))
             phrase += ' ';
-        else if (b >= 32 && b != 0x7F)
+        else if (!IsDropped(b))
             phrase += c;
     }
     return TrimPhrase(phrase);
